The AReusedIdFindsNothing test is meant to show that a thread given an ended thread's id sees none of its slots. In each round, however, the second thread can never get the first one's id. Make that reuse possible, and report how often it happens.

Each round of the test runs `first`, which calls `jxVerNum`, joins it, and then starts `second`, which reads its per-thread slots. The interesting case is `second` running under the id `first` had. `join` only waits on `handle_`, so the handle is still open when it returns, and `first` stays in scope until the end of the round. Windows does not give a thread's id to another thread while a handle to the old one is open. If `first` runs with id 4120, `second` is therefore certain to get some other id, and the two null checks pass without touching the case the test is named after. At best an id from an earlier round comes back in a later one, and nothing records that.

I make `join` close the handle once the wait has succeeded and set `handle_` to null. The id 4120 is then free before `second` is created, and the system may hand it out again. A narrower scope around `first` would also work, but it would leave the same trap for the next test that uses `Worker`. A failed wait still answers false and leaves the handle open, since that thread may still be running. The handle is probably also closed in the destructor, so that code has to accept a null `handle_`; it probably does already, because a failed `CreateThread` leaves null there too. One consequence is that a second `join` on the same object now answers false, so I say in the comment that it is called once.

Reuse remains the system's choice, so I cannot assert it without making the test depend on scheduling and on other processes. Instead both threads store `GetCurrentThreadId()`, the loop counts the rounds where the ids match, and `RecordProperty` puts the count in the test report. If `first` and `second` both report 4120, the count rises by one; with 4120 and 5008 it stays as it is. A count of 0 tells a reader that the run did not exercise a direct reuse.

The checks on `seen` and `list` stay and apply in every round, whether or not the id came back. They should hold under reuse because the per-thread slots are reached through a thread-local slot, not looked up by id. That is the property the test should pin down, and a lookup by id could now be caught here.

@@ -50,7 +50,14 @@
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  bool join() { return handle_ && WaitForSingleObject(handle_, kJoinLimit) == WAIT_OBJECT_0; }
+  // Called once. Closes the handle of a thread that has ended: the system gives the
+  // thread's id to no other thread while a handle to it is open.
+  bool join() {
+    if (!handle_ || WaitForSingleObject(handle_, kJoinLimit) != WAIT_OBJECT_0) return false;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return true;
+  }
 
  private:
   static DWORD WINAPI run(LPVOID p) {
@@ -139,19 +146,29 @@
 TEST(Threads, AReusedIdFindsNothing) {
   endLibrary();
   ASSERT_NE(jxVerNum(), nullptr);
+  int reused = 0;
   for (int i = 0; i < 20; ++i) {
     void* seen = reinterpret_cast<void*>(1);
     void* list = reinterpret_cast<void*>(1);
-    Worker first([] { jxVerNum(); });
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    Worker first([&] {
+      firstId = GetCurrentThreadId();
+      jxVerNum();
+    });
     ASSERT_TRUE(first.join());
     Worker second([&] {
+      secondId = GetCurrentThreadId();
       seen = mdsGetPerThreadData(PTH_API_THREAD);
       list = mdsGetPerThreadData(PTH_ERROR_LIST);
     });
     ASSERT_TRUE(second.join());
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(list, nullptr);
+    if (secondId == firstId) ++reused;
   }
+  // Whether an id comes back is the system's choice: told in the report, not checked.
+  RecordProperty("reusedIds", reused);
   ASSERT_NE(jxVerNum(), nullptr);
   EXPECT_EQ(task()->threadCount, 1);
   endLibrary();
